The ReadPeaks fuzz target compares what LoadTag returns with the document, but it does not check what LoadTag must leave alone in the host's memory. The header promises three things: a refusal writes nothing at all, a kind 2 file leaves the host's element texts as they were, and the buffers only need room for the counts in the file. A break of any of these would corrupt a host's data, and today the target would not notice. Please have it check these promises, both for files that ReadPeaks accepts and for files that ReadPeaks and LoadTag both refuse, without slowing each run noticeably.

CheckAgreesWithLoadTag covers only half of the LoadTag contract. It passes two large static buffers and compares the bounds of each element, and for kKindWithRecords it also compares the description. For a kind 2 file the loop has no check on desc at all, although talvox.h says that kind 2 writes only start and end and that the host's texts stay. When ReadPeaks refuses the input, the target only checks the document, so LoadTag never runs on such a file there.

The cause is that the buffers have no known contents before the call. They are static, so they start zeroed and then keep whatever an earlier input left in them. After the call I cannot tell an untouched byte from one that LoadTag wrote. The remedy is to fill the relevant entries with a fixed byte first and look for that byte afterwards. I take 0x5A, because an int32_t made of it is 1515870810, which is not a value that a stray zero or a small count would produce.

I considered refilling both buffers completely before every call, which would be the simplest rule. However, 100000 peaks take 400000 bytes and 10000 elements of 112 bytes take 1120000 bytes, so most of a run on a small input would go into memset. The comment on SnapshotDocument in fuzz_support.h already worries about exactly that kind of cost. On the accepting side it is enough to mark one entry more than each count. On the refusing side I mark the first 64 entries of each buffer, since a reader that writes too early most likely starts at the front.

Both situations need the same buffers, so the two vectors move from the function into the unnamed namespace under their present names, and the existing comparisons keep working as they are. They must keep their full size for the refusing side as well. LoadTag might accept a file that ReadPeaks refuses, and it may then write up to its limits of 100000 peaks and 10000 elements. I do not treat such a difference as an error, because the header does not say that the two functions refuse the same files. In that case the new check simply returns.

Take a kind 2 file with one element from 0 to 2000. Under the present lines the loop checks start and end, and if LoadTag cleared desc on the way, nothing would be reported. Under the new lines all 104 bytes of desc hold 0x5A before the call, and a single changed byte stops the run with a message about the host's text. For the same file tagElements[1] is marked too, so a second record written past the count of 1 is also caught.

Now take a file whose header announces five peaks but which ends after three. The header documents this as a refusal that writes nothing. Today the target goes straight to CheckDocumentUnchanged. With the change LoadTag runs on the file first, and if it returns 0, both counts must still be -1 and the marked entries must still be intact. A LoadTag that copied three peaks into the host's array before it noticed the short file would fail here. Because this call comes before CheckDocumentUnchanged, that check then also covers the promise that LoadTag does not touch the document.

There are a few edges to respect. When a count equals the size of its buffer, there is no entry after the last one, so the fill is clamped with std::min and the check for a write past the end is skipped. A file with more than kTagPeaks peaks still returns early, as it does now. Kind 3 records are overwritten whole, so the mark does not disturb the strcmp, and it even helps: a record that LoadTag forgot to write can no longer pass because of old contents.

Since this is itself a test, what has to hold is that the new checks demand only what talvox.h states. A seed corpus should ideally hold a kind 2 file with at least one element, a kind 3 file and a truncated file of each kind, so that each new check is reached early. The comment at the top of the file should also mention the new demand, because it describes what the target guarantees.

@@ -7,6 +7,11 @@
 // Peaks from a file are not demanded to ascend: the library's own external
 // marks are not always sorted and hand-made files can hold anything. What is
 // demanded is that every later call stays inside the tables.
+//
+// LoadTag is also held to what it must leave alone in the host's memory:
+// everything when it refuses, the entries past the counts when it accepts,
+// and the element texts when the file has none (kind 2).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +26,26 @@
 constexpr int32_t kKindWithRecords = 3;
 constexpr int32_t kTagPeaks = 100000;
 constexpr int32_t kTagElements = 10000;
+constexpr uint8_t kMark = 0x5A;
+constexpr int32_t kMarkedEntries = 64;
+
+// The host's buffers for LoadTag, with room for the most it accepts.
+std::vector<int32_t> tagPeaks(kTagPeaks);
+std::vector<TvxElement> tagElements(kTagElements);
+
+// Fills the leading entries of both buffers with kMark, as far as they reach
+// (filling them whole would spend most of a run in memset).
+void MarkTagBuffers(int32_t peaks, int32_t elements) {
+  std::memset(tagPeaks.data(), kMark,
+              sizeof(int32_t) * static_cast<size_t>(std::min(peaks, kTagPeaks)));
+  std::memset(tagElements.data(), kMark,
+              sizeof(TvxElement) * static_cast<size_t>(std::min(elements, kTagElements)));
+}
+
+bool IsMarked(const void* block, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == kMark; });
+}
 
 int32_t HeaderField(const uint8_t* data, size_t size, size_t offset) {
   if (size < offset + 4) return 0;
@@ -36,8 +61,7 @@
   const int32_t peakCount = GetFullPeaks(&peaks);
   const int32_t elementCount = GetElementNum();
   if (peakCount > kTagPeaks) return;
-  static std::vector<int32_t> tagPeaks(kTagPeaks);
-  static std::vector<TvxElement> tagElements(kTagElements);
+  MarkTagBuffers(peakCount + 1, elementCount + 1);
   int32_t tagPeakCount = -1, tagElementCount = -1;
   Check(LoadTag(path.c_str(), tagPeaks.data(), &tagPeakCount, tagElements.data(),
                 &tagElementCount) == 1,
@@ -54,8 +78,27 @@
       char desc[104];
       GetElementDesc(i, desc);
       Check(std::strcmp(desc, tagElements[i].desc) == 0, "LoadTag description differs");
+    } else {
+      Check(IsMarked(tagElements[i].desc, sizeof(tagElements[i].desc)),
+            "LoadTag changed a host's text");
     }
   }
+  Check(peakCount == kTagPeaks || IsMarked(&tagPeaks[peakCount], sizeof(int32_t)),
+        "LoadTag wrote past the peak count");
+  Check(elementCount == kTagElements || IsMarked(&tagElements[elementCount], sizeof(TvxElement)),
+        "LoadTag wrote past the element count");
+}
+
+// When LoadTag refuses the file too, it has written nothing at all.
+void CheckLoadTagRefusal(const std::string& path) {
+  MarkTagBuffers(kMarkedEntries, kMarkedEntries);
+  int32_t peakCount = -1, elementCount = -1;
+  if (LoadTag(path.c_str(), tagPeaks.data(), &peakCount, tagElements.data(), &elementCount) != 0)
+    return;
+  Check(peakCount == -1 && elementCount == -1, "a refusing LoadTag wrote a count");
+  Check(IsMarked(tagPeaks.data(), kMarkedEntries * sizeof(int32_t)) &&
+            IsMarked(tagElements.data(), kMarkedEntries * sizeof(TvxElement)),
+        "a refusing LoadTag wrote into a host buffer");
 }
 
 // Saving what was read and reading it back gives the same document.
@@ -106,6 +149,7 @@
     if (GetElementNum() > 0) SynthesisSpeech(0, 0, 1999);
     talvox::fuzz::CheckDocumentInvariants();
   } else {
+    CheckLoadTagRefusal(path);
     talvox::fuzz::CheckDocumentUnchanged(before, kind != 2 && kind != kKindWithRecords);
   }
   FreeTalvox();
